The parameter sweep for problem row 25 checks only the numbers that its patterns pick out of the two texts. Anything printed around the matched formula or answer goes unnoticed, even when it changes the limit. A factor in front of n(a^{1/n}-1), a power after the tangent product, a wrong variant number or an extra answer cell would all pass. The sweep should fail when either text of a variant, of either kind, differs from the expected wording around its numbers. That wording must agree with the exact texts already pinned for the two sample variants.

The sweep in AnswersAreTheLimits takes the numbers out of the printed texts with four patterns, kFirst, kSecond, kLn and kInverse. It rebuilds the function from those numbers, computes the limit numerically and compares it with the printed answer. The comparison is sound only if the rebuilt function is the one that the student sees. Nothing in the sweep establishes that.

The cause is that none of the four patterns is tied to the start or the end of the text. numeric_check::Match returns the groups of the first match in the text, wherever that match lies. The two ASSERT_EQ calls on m.size() and a.size() therefore show only that a matching piece exists. Whatever stands before or after that piece is dropped, and the numeric part then works on a formula that may not be the printed one.

The first kind shows this clearly. Suppose the main text read y=\lim_{n\to \infty} 2n(6^{(1/n)} -1) and the answer row read 1&$ \ln(6)$. kFirst begins at n(, so it skips the 2 and captures 6. The sweep computes the limit of n(6^{1/n}-1), about 1.791759, and finds that it agrees with the log of 6. The limit actually printed is 2 ln 6, about 3.583519, so a wrong answer key passes. With the new check, the text rebuilt from 6 has no 2 in it, and EXPECT_EQ on v.main fails and displays both strings.

The second kind has the same hole at its end, because kSecond stops at the bracket after -x. If the product ended in \tg(\pi/8 -x)^2, the pattern would still give 8, 4 and 8, the rebuilt product would tend to 0.25 from both sides, and the answer 1/4 would pass. The true limit of that expression is 0. The answer rows are loose too: kLn and kInverse accept a row that starts with a wrong variant number or carries a further cell after the closing dollar sign.

I could anchor the patterns instead. That means writing the Russian sentence and the line end into each regular expression, with every dollar sign, brace and backslash escaped. A mismatch would then show up only as an empty group list, which says nothing about where the text went wrong. ^ and $ may also be treated differently around line ends by different standard libraries, and the main text ends in \r\n. Leaving the patterns as readers of numbers and comparing whole strings afterwards avoids both problems.

So I rebuild the complete texts from the numbers just read. PowerLimitText takes the base, and TangentLimitText takes the denominator of the limit point and the factor inside the first tangent. LogAnswer and InverseAnswer each take the variant number and the number in the answer. They work on strings because Match returns strings, so a printed number goes back exactly as it was read. The sweep constructs its runner with first number 1 and writes each parameter set as variant 1, so the expected answer row begins with 1&.

TangentLimitText uses one denominator in two places, under the limit and inside the second tangent. This holds the third captured number to the first as text. It is no new restriction on correct output: the second tangent has to vanish at the limit point to offset the growth of the first, and with whole positive denominators that happens only when the two are equal. The numeric check keeps its separate shift value, so it still computes from everything that was read and does not lean on the text comparison.

Expected strings built by helpers carry a risk of their own, since a slip in a helper would make the sweep demand the wrong wording. WritesTheLimitOfEitherKind already compares both kinds with full literals, so I check the helpers there as well. For the base 6 they must give the pinned sentence and 4&$ \ln(6)$, and for 8 and 4 they must give the tangent sentence and 4&$ 1/4$. The literals stay in place as the independent statement of what the row prints.

The new comparisons are EXPECT_EQ, not ASSERT_EQ, and they come after the size assertions, so m[0], m[1] and a[0] are safe to read by then. If the wording is off, the numeric comparison still runs, and the failure output tells whether the answer is wrong as well. Each one also prints where, so the parameter set and both texts are at hand.

One assumption remains to be checked by running the suite. The sweep works at Level 1, and I take it that the sentence around the numbers does not depend on the Level or on the swept parameters; since both pinned samples share the same opening and line end, that is probably so. No existing check is loosened: the patterns, the tolerance of 1e-6 and the limits from both sides stay as they are. The header comment gains a clause, because the sweep now holds the wording as well as the numbers.

@@ -2,7 +2,8 @@
  * Checks problem row 25, which writes a single limit. Begin writes nothing into the main text and
  * only opens the answer table. P7 picks the kind: 1 prints n(a^{1/n}-1) with the answer ln(a), any
  * other value prints a tangent product at pi/k with the answer 1/b. The sweep reads the numbers
- * back from both files and compares the answers with limits computed numerically.
+ * back from both files, compares the answers with limits computed numerically and holds both
+ * texts, as a whole, to the expected wording around those numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 using numeric_check::Params;
 
 constexpr int kRow = 25;
+
+// The texts below are put together from numbers as they were printed, so that a test can compare
+// everything a variant wrote and not only the part that a pattern matches.
+
+/// The whole main text of a variant of kind 1: the limit of n(a^{1/n}-1).
+std::string PowerLimitText(const std::string& a) {
+  return " Найти предел $$y=\\lim_{n\\to \\infty} n(" + a + "^{(1/n)} -1)$$\r\n";
+}
+
+/// The whole main text of a variant of the other kind: the limit of tg(bx)tg(pi/k-x) at pi/k.
+std::string TangentLimitText(const std::string& k, const std::string& b) {
+  return " Найти предел $$y=\\lim_{x\\to \\pi/" + k + "} \\tg(" + b + "x)\\tg(\\pi/" + k +
+         " -x)$$\r\n";
+}
+
+/// The whole answers text of variant `number` of kind 1: ln(a).
+std::string LogAnswer(int number, const std::string& a) {
+  return std::to_string(number) + "&$ \\ln(" + a + ")$";
+}
+
+/// The whole answers text of variant `number` of the other kind: 1/b.
+std::string InverseAnswer(int number, const std::string& b) {
+  return std::to_string(number) + "&$ 1/" + b + "$";
+}
 
 TEST(ExamPaper1, BeginOpensTheTableOnly) {
   SharedState s;
@@ -35,12 +60,17 @@
   auto v = run.Run({{3, 1, 5, 1, 1, 1, 1}});
   EXPECT_EQ(v.main, " Найти предел $$y=\\lim_{n\\to \\infty} n(6^{(1/n)} -1)$$\r\n");
   EXPECT_EQ(v.ans, "4&$ \\ln(6)$");
+  // The sweep below builds its expected texts with these helpers, so they must give the same.
+  EXPECT_EQ(PowerLimitText("6"), v.main);
+  EXPECT_EQ(LogAnswer(4, "6"), v.ans);
   // After the run the shared P1 holds 9, not the 3 passed in.
   EXPECT_EQ(run.state().P1, 9);
   v = run.Run({{8, 1, 1, 1, 1, 3, 2}});
   EXPECT_EQ(v.main,
             " Найти предел $$y=\\lim_{x\\to \\pi/8} \\tg(4x)\\tg(\\pi/8 -x)$$\r\n");
   EXPECT_EQ(v.ans, "4&$ 1/4$");
+  EXPECT_EQ(TangentLimitText("8", "4"), v.main);
+  EXPECT_EQ(InverseAnswer(4, "4"), v.ans);
 }
 
 // The printed answers against the limits computed from the printed data, for every parameter
@@ -48,6 +78,8 @@
 TEST(ExamPaper1, AnswersAreTheLimits) {
   static const std::regex kFirst(R"(n\(([0-9]+)\^\{\(1/n\)\} -1\))");
   static const std::regex kSecond(R"(\\pi/([0-9]+)\} \\tg\(([0-9]+)x\)\\tg\(\\pi/([0-9]+) -x\))");
+  // The answers. Like the two patterns above, these only read the numbers out of a text and match
+  // anywhere in it; the wording around the numbers is compared in the loop.
   static const std::regex kLn(R"(\$ \\ln\(([0-9]+)\)\$)");
   static const std::regex kInverse(R"(\$ 1/([0-9]+)\$)");
   numeric_check::VariantRunner run(kRow, 1, 1);
@@ -61,6 +93,10 @@
       const auto a = numeric_check::Match(v.ans, kLn);
       ASSERT_EQ(m.size(), 1u) << where;
       ASSERT_EQ(a.size(), 1u) << where;
+      // A factor before n( or a term after the bracket would change the limit but not the match,
+      // so both texts must be exactly the expected ones.
+      EXPECT_EQ(v.main, PowerLimitText(m[0])) << where;
+      EXPECT_EQ(v.ans, LogAnswer(1, a[0])) << where;
       const double base = std::stod(m[0]);
       const double limit = numeric_check::LimitAtInfinity(
           [&](double n) { return n * (std::pow(base, 1 / n) - 1); });
@@ -72,6 +108,10 @@
       const auto a = numeric_check::Match(v.ans, kInverse);
       ASSERT_EQ(m.size(), 3u) << where;
       ASSERT_EQ(a.size(), 1u) << where;
+      // As above, e.g. a power after the last bracket would go unmatched. The limit point and the
+      // second tangent must also print the same pi/k.
+      EXPECT_EQ(v.main, TangentLimitText(m[0], m[1])) << where;
+      EXPECT_EQ(v.ans, InverseAnswer(1, a[0])) << where;
       const double pi = std::acos(-1.0), to = pi / std::stod(m[0]);
       const double b = std::stod(m[1]), shift = pi / std::stod(m[2]);
       // Both one-sided limits must agree, e.g. for pi/8 and tg(4x) tan(4x) grows without bound
